The tension check's tests mostly follow the ordinary path and leave several results a builder depends on unpinned. Left-heavy 2:1 wheels have no check of their side figures. Blank entries are not tried while the chart or pluck data is missing. A reading typed with the other decimal separator is not tried, and neither is a log with more than two rounds. Please extend the tests to cover these, along with chart interpolation, the unit conversions and spokes on a side with no mean. Existing checks must stay, and the program itself must not change.

The header for the tension check makes quite precise promises: when an entry counts as not measured, when a chart gives nothing, when a percentage has no value. The tests pin many of them, but mostly where a wheel is well behaved. I want to extend this file so that a slip in one of the less travelled results fails here instead of reaching a builder as a wrong figure.

The clearest gap is uneven lacing. The tail of the 2:1 test takes side figures only for `SpokeSplit::TwoToOneRight` with spoke 1 on the right. `SideOfSpoke` is tried with both heavier sides and both starting sides, but `SideFigures` is not. If `SideFigures` passed the wrong split for a left-heavy wheel, the string table above it would still pass.

I therefore turn that tail into its own test with four cases, one for each 2:1 lacing and each starting side. On 24 spokes, every third spoke belongs to the lighter side, starting from index 0 when spoke 1 is on the lighter side and from index 2 otherwise. Both starts give eight spokes. With 500 N on those and 1000 N on the rest, the heavier side must report 16 spokes at a mean of 1000 and the lighter side 8 at 500. The old three checks are the first of these cases, so nothing is lost.

Counts and means alone do not show why the split matters to a builder, so I add a small wheel with the readings 1000, nothing, 500, 1000, 1500 and 500, starting on the right. With `TwoToOneRight` the right side holds 1000, 1000 and 1500, whose mean is about 1166.7. The 1500 N spoke is then about 28.6 % off and is marked at a tolerance of 20, while the 1000 N spokes are about 14.3 % off and are not. Both left spokes sit exactly on their mean of 500.

The same readings under even lacing give a right side of 1000, 500 and 1500 and a left side of 1000 and 500. Their means are 1000 and 750, so four spokes are marked instead of one. I write the marks as a string, as the lacing test does with its sides, because `----x-` against `--xxxx` is easy to read when a case fails.

For typed readings, the cases next to `12a` gain an exponent and a text with two separators. The number reader accepts an optional sign, digits and at most one separator, so both must be `Invalid`. Kgf readings gain a zero, a negative and a blank, and the tensiometer gains a blank, a bad text and 22.8. That last reading lies 0.4 of the way from 800 to 1050, which is 900 N.

The fixture's `in()` always rewrites a case into the current separator, which is right for the table but means a table row cannot express a text in the wrong notation. I give that its own test. Under ".", the text is "23,5", and under "," it is "23.5". Both must be `Invalid` in all four units, while the same number in the user's own notation is measured. This matters because reading "23,5" as 235 would be a plausible and quiet mistake.

A blank entry deserves its own test as well. `EntryNewtons::Kind` calls an empty entry `NotMeasured`, and a pluck without its free length or density, or a tensiometer without a chart, has a refusal of its own. A half-filled form has both conditions at once. The blank should win, because there is no reading to refuse. I pass no chart and a `PluckSpoke` of zeros for every unit, so an implementation that checked the missing data first would fail.

For the side figures, the table of sides with few spokes compares the deviation in newtons but not `deviationPercent()`. I add it as a column: none for no spoke or one spoke, 0.0 for two alike, and 7.4 for 900 and 1000, since 70.7 over 950 is about 7.4 %. A further row leaves a gap between the two measured left spokes. It must give the same figures as the row without the gap.

Next to that I add a wheel typed in kgf, so that `ReadingToNewtons`, `SideFigures`, `NewtonsToKgf` and `DifferenceFromTarget` are used together. Left readings of 100, 102 and 98 kgf give a mean of 100 kgf, or 980.665 N, and a spread of 2 kgf. Against a target of 1000 N that is -19.3 N and -1.9 %. I also pin `DeviationPercent` for a slack spoke, which is 100 % below the mean, and for a mean of 0, where the header promises nothing. I leave out `deviationPercent()` on a mean of 0 and a tolerance of 0, because the header does not say what they give.

The chart tests gain the points in rising order, the chart's name, values on both segments, and nothing just beyond either end. I also add a chart whose newtons fall as the reading rises. `make` lists its reasons for refusal, and a falling chart is not among them, so 21 on a chart from 20 at 1000 N to 24 at 600 N must give 900 N. The pluck formula gets a direct check: doubling density or area doubles the tension, doubling the free length multiplies it by four, and halving the frequency leaves a quarter. I use `EXPECT_NEAR` there, since the implementation's order of multiplication is its own business.

For the log, I need three rounds, because with two rounds the previous round and the first round are the same one. With 1000, 1040 and 1030 N on spoke 1, the change must be -10 and not 30. The second spoke is missing in the middle round, so it has no change even though the first round measured it. The overload of `ChangeSincePrevious` that takes two rounds gives 30 between the first and the third, and nothing when there is no round before.

Two more log checks protect data the builder has entered. A new round must leave the first side, free length, density and tolerance alone, which I compare through `TensionLog`'s own equality. Reducing the spoke count must report a loss even when only an earlier round measured the dropped spoke. Growing again afterwards must bring back an unmeasured spoke, not the old reading.

I considered adding more rows to the existing tables for everything, but the notation, blank and round cases need different inputs from the tables around them, and separate tests name the broken promise when they fail. I also stay away from the wording of the message for a tension beyond `kMostSpokeTension`, because the header declares `BeyondSpokeMessage` without giving its text. The only other thing to adjust is the opening comment, whose last sentence describes the final group as checking side assignment alone.

@@ -6,7 +6,7 @@
  * optional calibration chart and the spoke's pluck data, and returns a kind with an optional
  * value. SideFigures, DeviationPercent, IsOutlier and DifferenceFromTarget then work from those
  * newtons. TensionLog keeps rounds of readings, and a final group checks how spokes are assigned
- * to sides under uneven lacing.
+ * to sides under uneven lacing and how each side's figures and outliers follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,18 @@
         {TensionUnit::Newtons, "  ", Kind::NotMeasured, "none"},
         {TensionUnit::Newtons, "-5", Kind::Invalid, "none"},
         {TensionUnit::Newtons, "12a", Kind::Invalid, "none"},
+        {TensionUnit::Newtons, "1e3", Kind::Invalid, "none"},  // an exponent is no plain number
+        {TensionUnit::Newtons, "1.2.3", Kind::Invalid, "none"},
+        {TensionUnit::Newtons, "0", Kind::Measured, "0.0"},  // a slack spoke
         {TensionUnit::Kgf, "100", Kind::Measured, "980.665"},
         {TensionUnit::Kgf, "1", Kind::Measured, "9.807"},
         {TensionUnit::Kgf, "112.5", Kind::Measured, "1103.248"},
+        {TensionUnit::Kgf, "0", Kind::Measured, "0.000"},
+        {TensionUnit::Kgf, "-1", Kind::Invalid, "none"},
+        {TensionUnit::Kgf, "", Kind::NotMeasured, "none"},
+        {TensionUnit::Tensiometer, "", Kind::NotMeasured, "none"},
+        {TensionUnit::Tensiometer, "2x", Kind::Invalid, "none"},
+        {TensionUnit::Tensiometer, "22.8", Kind::Measured, "900.000"},
         {TensionUnit::Tensiometer, "23", Kind::Measured, "925.000"},
         {TensionUnit::Tensiometer, "21", Kind::Measured, "700.000"},
         {TensionUnit::Tensiometer, "20", Kind::Measured, "600.000"},  // the chart's own ends are in it
@@ -111,6 +120,47 @@
         const EntryNewtons r = ReadingToNewtons(in("500"), TensionUnit::PluckHz, nullptr, pluck, numbers());
         EXPECT_EQ(r.kind, c.kind) << c.freeLength << " " << c.density;
         EXPECT_EQ(r.newtons.has_value(), c.kind == Kind::Measured) << c.freeLength << " " << c.density;
+    }
+}
+
+// A blank entry is a spoke not measured yet, so it is not refused for a chart, a free length or a
+// density that is still missing.
+TEST_P(TensionFigures, ABlankEntryIsNotMeasuredInAnyUnit) {
+    const TensionUnit units[] = {TensionUnit::Newtons, TensionUnit::Kgf, TensionUnit::Tensiometer,
+                                 TensionUnit::PluckHz};
+    const char* blanks[] = {"", "  "};
+    const PluckSpoke bare{.density = 0, .area = 0, .freeLength = 0};
+    for (const TensionUnit unit : units) {
+        for (const char* text : blanks) {
+            const EntryNewtons r = ReadingToNewtons(in(text), unit, nullptr, bare, numbers());
+            EXPECT_EQ(r.kind, EntryNewtons::Kind::NotMeasured) << int(unit);
+            EXPECT_FALSE(r.newtons) << int(unit);
+        }
+    }
+}
+
+// A text is read in the user's own notation alone. The same 23.5 written with the other separator
+// is no number, in whichever unit it is typed.
+TEST_P(TensionFigures, AReadingInTheOtherNotationIsInvalid) {
+    const CalibrationTable table = meter();
+    const PluckSpoke pluck{.density = 7.93, .area = 3.14, .freeLength = 150};
+    const QString foreign = QString::fromLatin1(sep() == QLatin1String(",") ? "23.5" : "23,5");
+    const struct {
+        TensionUnit unit;
+        const char* newtons;  // of 23.5 in the user's notation
+    } cases[] = {
+        {TensionUnit::Newtons, "23.5"},
+        {TensionUnit::Kgf, "230.5"},
+        {TensionUnit::Tensiometer, "987.5"},
+        {TensionUnit::PluckHz, "1.2"},
+    };
+    for (const auto& c : cases) {
+        const EntryNewtons own = ReadingToNewtons(in("23.5"), c.unit, &table, pluck, numbers());
+        EXPECT_EQ(own.kind, EntryNewtons::Kind::Measured) << int(c.unit);
+        EXPECT_EQ(shown(own.newtons, "0.0"), in(c.newtons)) << int(c.unit);
+        const EntryNewtons other = ReadingToNewtons(foreign, c.unit, &table, pluck, numbers());
+        EXPECT_EQ(other.kind, EntryNewtons::Kind::Invalid) << int(c.unit);
+        EXPECT_FALSE(other.newtons) << int(c.unit);
     }
 }
 
@@ -182,17 +232,68 @@
         int count;
         const char* mean;
         const char* deviation;
-    } cases[] = {
-        {"nothing measured", {std::nullopt, 800, std::nullopt}, 0, "0.0", "none"},
-        {"one spoke", {900, 800}, 1, "900.0", "none"},
-        {"two alike", {900, 800, 900}, 2, "900.0", "0.0"},
-        {"two apart", {900, 800, 1000}, 2, "950.0", "70.7"},
+        const char* percent;  // the deviation as a percent of the mean
+    } cases[] = {
+        {"nothing measured", {std::nullopt, 800, std::nullopt}, 0, "0.0", "none", "none"},
+        {"one spoke", {900, 800}, 1, "900.0", "none", "none"},
+        {"two alike", {900, 800, 900}, 2, "900.0", "0.0", "0.0"},
+        {"two apart", {900, 800, 1000}, 2, "950.0", "70.7", "7.4"},
+        {"two around a gap", {900, 800, std::nullopt, 800, 1000}, 2, "950.0", "70.7", "7.4"},
     };
     for (const auto& c : cases) {
         const SideStatistics s = SideFigures(c.readings, TensionSide::Left, TensionSide::Left);
         EXPECT_EQ(s.count, c.count) << c.what;
         EXPECT_EQ(shown(s.mean, "0.0"), in(c.mean)) << c.what;
         EXPECT_EQ(shown(s.deviation, "0.0"), in(c.deviation)) << c.what;
+        EXPECT_EQ(shown(s.deviationPercent(), "0.0"), in(c.percent)) << c.what;
+    }
+}
+
+// A wheel typed in kgf, from the entries to the difference from the target. The left spokes read
+// 100, 102 and 98, the right ones 60 and 62 with one left blank.
+TEST_P(TensionFigures, AWheelTypedInKgfReachesItsFigures) {
+    const char* typed[] = {"100", "60", "102", "", "98", "62"};
+    TensionReadings readings;
+    for (const char* text : typed)
+        readings.push_back(ReadingToNewtons(in(text), TensionUnit::Kgf, nullptr, {}, numbers()).newtons);
+
+    const SideStatistics left = SideFigures(readings, TensionSide::Left, TensionSide::Left);
+    EXPECT_EQ(left.count, 3);
+    EXPECT_EQ(shown(NewtonsToKgf(left.mean), "0.0"), in("100.0"));
+    ASSERT_TRUE(left.deviation);
+    EXPECT_EQ(shown(NewtonsToKgf(*left.deviation), "0.0"), in("2.0"));
+    // 100 kgf is 980.665 N, which is 19.335 N short of 1000.
+    const TargetDifference short_ = DifferenceFromTarget(left, 1000);
+    EXPECT_EQ(shown(short_.newtons, "0.0"), in("-19.3"));
+    EXPECT_EQ(shown(short_.percent, "0.0"), in("-1.9"));
+
+    const SideStatistics right = SideFigures(readings, TensionSide::Right, TensionSide::Left);
+    EXPECT_EQ(right.count, 2);
+    EXPECT_EQ(shown(NewtonsToKgf(right.mean), "0.0"), in("61.0"));
+    EXPECT_EQ(shown(NewtonsToKgf(right.lowest), "0.0"), in("60.0"));
+    EXPECT_EQ(shown(NewtonsToKgf(right.highest), "0.0"), in("62.0"));
+}
+
+// A slack spoke is a reading and lies 100 % below its side's mean. A mean of 0 gives no percent,
+// whatever the spoke reads.
+TEST_P(TensionFigures, ADeviationNeedsAReadingAndAMean) {
+    const struct {
+        std::optional<double> newtons;
+        double mean;
+        const char* percent;
+    } cases[] = {
+        {0.0, 1000, "-100.0"},
+        {1500, 1000, "50.0"},
+        {std::nullopt, 1000, "none"},
+        {0.0, 0, "none"},
+        {500, 0, "none"},
+    };
+    for (const auto& c : cases) {
+        SideStatistics side;
+        side.count = 2;
+        side.mean = c.mean;
+        EXPECT_EQ(shown(DeviationPercent(c.newtons, side), "0.0"), in(c.percent))
+            << c.newtons.value_or(-1) << " " << c.mean;
     }
 }
 
@@ -210,6 +311,7 @@
     } cases[] = {
         {1200, 20, false},  // on the band's edge is inside it
         {1200.1, 20, true}, {799.9, 20, true}, {800, 20, false}, {1060, 5, true}, {std::nullopt, 5, false},
+        {940, 5, true}, {940, 10, false}, {0.0, 20, true},  // a slack spoke is marked
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOutlier(c.newtons, side, c.tolerance), c.outlier)
@@ -254,6 +356,62 @@
     };
     for (const auto& c : refused)
         EXPECT_FALSE(CalibrationTable::make(QStringLiteral("a"), c.points)) << c.what;
+}
+
+// A chart keeps its name and holds its points in rising order. Each stretch has its own slope: 100 N
+// a division from 20 to 22 and 125 N from 22 to 24. Just beyond either end there is nothing.
+TEST(CalibrationTables, AChartIsReadBetweenItsNeighbouringPoints) {
+    const auto table = CalibrationTable::make(QStringLiteral("2.0 mm"), {{22, 800}, {24, 1050}, {20, 600}});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->name(), QStringLiteral("2.0 mm"));
+    const std::vector<CalibrationPoint> rising{{20, 600}, {22, 800}, {24, 1050}};
+    EXPECT_EQ(table->points(), rising);
+    const struct {
+        double reading, newtons;
+    } cases[] = {{20, 600}, {20.5, 650}, {21.5, 750}, {22, 800}, {22.5, 862.5}, {23.5, 987.5}, {24, 1050}};
+    for (const auto& c : cases) {
+        const std::optional<double> got = table->newtons(c.reading);
+        ASSERT_TRUE(got) << c.reading;
+        EXPECT_NEAR(*got, c.newtons, 1e-9) << c.reading;
+    }
+    EXPECT_FALSE(table->newtons(19.999));
+    EXPECT_FALSE(table->newtons(24.001));
+}
+
+// The newtons may fall as the reading rises; the chart is read the same way.
+TEST(CalibrationTables, AFallingChartIsReadToo) {
+    const auto table = CalibrationTable::make(QStringLiteral("a"), {{20, 1000}, {24, 600}});
+    ASSERT_TRUE(table);
+    const std::optional<double> got = table->newtons(21);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, 900, 1e-9);
+}
+
+TEST(TensionUnits, KgfAndNewtonsConvertBothWays) {
+    EXPECT_DOUBLE_EQ(KgfToNewtons(100), 980.665);
+    EXPECT_DOUBLE_EQ(NewtonsToKgf(980.665), 100);
+    EXPECT_DOUBLE_EQ(NewtonsToKgf(KgfToNewtons(112.5)), 112.5);
+}
+
+// T = 4 mu L^2 f^2: the tension follows density and area directly, free length and frequency by
+// their squares.
+TEST(TensionUnits, APluckFollowsTheStringFormula) {
+    const double base = PluckTension(7.93, 3.14, 150, 500);
+    EXPECT_NEAR(base, 560.2545, 1e-6);
+    const struct {
+        const char* what;
+        double density, area, freeLength, frequency;
+        double times;  // the base tension
+    } cases[] = {
+        {"twice the density", 15.86, 3.14, 150, 500, 2},
+        {"twice the area", 7.93, 6.28, 150, 500, 2},
+        {"twice the free length", 7.93, 3.14, 300, 500, 4},
+        {"half the frequency", 7.93, 3.14, 150, 250, 0.25},
+        {"no frequency", 7.93, 3.14, 150, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PluckTension(c.density, c.area, c.freeLength, c.frequency), c.times * base, 1e-6)
+            << c.what;
 }
 
 // A NaN reading lies in no range and yields no newtons.
@@ -283,6 +441,43 @@
     } cases[] = {{0, 20},           {1, 0}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt},
                  {-1, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ChangeSincePrevious(log, c.spoke), c.change) << c.spoke;
+}
+
+// With three rounds the change is counted from the second, not from the first. A spoke missing in
+// the second has no change, though the first measured it. Any two rounds can be compared by hand.
+TEST(TensionRounds, TheChangeIsTakenFromTheRoundJustBefore) {
+    TensionLog log;
+    log.resize(2);
+    log.current() = {1000, 800};
+    log.newRound();
+    log.current() = {1040, std::nullopt};
+    log.newRound();
+    log.current() = {1030, 820};
+    ASSERT_EQ(log.rounds.size(), 3u);
+    ASSERT_TRUE(log.previous());
+    EXPECT_EQ(*log.previous(), (TensionReadings{1040, std::nullopt}));
+    EXPECT_EQ(ChangeSincePrevious(log, 0), -10);
+    EXPECT_FALSE(ChangeSincePrevious(log, 1));
+
+    EXPECT_EQ(ChangeSincePrevious(&log.rounds[0], log.rounds[2], 0), 30);
+    EXPECT_EQ(ChangeSincePrevious(&log.rounds[0], log.rounds[2], 1), 20);
+    EXPECT_FALSE(ChangeSincePrevious(&log.rounds[0], log.rounds[1], 1));
+    EXPECT_FALSE(ChangeSincePrevious(nullptr, log.rounds[0], 0));
+}
+
+// A new round adds unmeasured readings and changes nothing else of the log.
+TEST(TensionRounds, ANewRoundLeavesTheSettingsAlone) {
+    TensionLog log;
+    log.firstSide = TensionSide::Right;
+    log.freeLength = 150;
+    log.density = 7.8;
+    log.tolerance = 15;
+    log.resize(3);
+    log.current() = {1000, 800, 1010};
+    TensionLog expected = log;
+    expected.rounds.push_back(TensionReadings(3));
+    log.newRound();
+    EXPECT_TRUE(log == expected);
 }
 
 // resize returns true only when it drops a measured reading from some round. Growing pads every
@@ -303,6 +498,23 @@
     EXPECT_EQ(log.rounds[1], (TensionReadings{1010, 810}));
 }
 
+// A reading that only an earlier round holds is a loss too. Once dropped it stays gone: growing
+// again brings back a spoke that was not measured.
+TEST(TensionRounds, AReadingDroppedFromAnEarlierRoundIsReported) {
+    TensionLog log;
+    log.resize(3);
+    log.current() = {1000, 800, 900};
+    log.newRound();
+    log.current() = {1010, 810, std::nullopt};
+    EXPECT_FALSE(log.resize(3));  // the same count drops nothing
+    EXPECT_EQ(log.rounds[0], (TensionReadings{1000, 800, 900}));
+    EXPECT_TRUE(log.resize(2));
+    EXPECT_FALSE(log.resize(3));
+    EXPECT_EQ(log.rounds[0], (TensionReadings{1000, 800, std::nullopt}));
+    EXPECT_EQ(log.rounds[1], (TensionReadings{1010, 810, std::nullopt}));
+    EXPECT_EQ(ChangeSincePrevious(log, 0), 10);
+}
+
 // A log counts as empty until some round holds a reading, and 0 N counts as a reading.
 TEST(TensionRounds, ALogIsEmptyUntilSomethingIsMeasured) {
     TensionLog log;
@@ -343,14 +555,61 @@
             got += SideOfSpoke(spoke, c.first, c.split) == S::Left ? QLatin1Char('L') : QLatin1Char('R');
         EXPECT_EQ(got, QString::fromLatin1(c.sides)) << c.what;
     }
-    // Each side's figures count only its own spokes: 8 left and 16 right of 24.
-    TensionReadings readings(24, 1000.0);
-    // Every third spoke from the third, eight in all, falls on the left from a right start with
-    // more spokes on the right, and those are set to 500 N.
-    for (int i = 2; i < 24; i += 3) readings[std::size_t(i)] = 500.0;
-    EXPECT_EQ(SideFigures(readings, S::Right, S::Right, SpokeSplit::TwoToOneRight).count, 16);
-    EXPECT_EQ(SideFigures(readings, S::Left, S::Right, SpokeSplit::TwoToOneRight).mean, 500);
-    EXPECT_EQ(SideFigures(readings, S::Right, S::Right, SpokeSplit::TwoToOneRight).mean, 1000);
+}
+
+// Each side's figures count only its own spokes: of 24, the heavier side has 16 and the lighter 8.
+// Every third spoke is on the lighter side, from the first when the wheel starts there and from the
+// third otherwise. Those are set to 500 N and the rest to 1000 N.
+TEST(SpokeSides, TwoToOneFiguresCountOnlyTheSidesOwnSpokes) {
+    using S = TensionSide;
+    const struct {
+        const char* what;
+        S first;
+        SpokeSplit split;
+        S heavier, lighter;
+        int lighterFrom;  // index of the lighter side's first spoke
+    } cases[] = {
+        {"more right, from a right hole", S::Right, SpokeSplit::TwoToOneRight, S::Right, S::Left, 2},
+        {"more right, from the left hole", S::Left, SpokeSplit::TwoToOneRight, S::Right, S::Left, 0},
+        {"more left, from a left hole", S::Left, SpokeSplit::TwoToOneLeft, S::Left, S::Right, 2},
+        {"more left, from the right hole", S::Right, SpokeSplit::TwoToOneLeft, S::Left, S::Right, 0},
+    };
+    for (const auto& c : cases) {
+        TensionReadings readings(24, 1000.0);
+        for (int i = c.lighterFrom; i < 24; i += 3) readings[std::size_t(i)] = 500.0;
+        const SideStatistics heavier = SideFigures(readings, c.heavier, c.first, c.split);
+        EXPECT_EQ(heavier.count, 16) << c.what;
+        EXPECT_EQ(heavier.mean, 1000) << c.what;
+        EXPECT_EQ(heavier.lowest, 1000) << c.what;
+        const SideStatistics lighter = SideFigures(readings, c.lighter, c.first, c.split);
+        EXPECT_EQ(lighter.count, 8) << c.what;
+        EXPECT_EQ(lighter.mean, 500) << c.what;
+        EXPECT_EQ(lighter.highest, 500) << c.what;
+    }
+}
+
+// The lacing decides which mean a spoke is held against. With more on the right, only the 1500 N
+// spoke is more than 20 % off its side's mean of about 1167. Taken as even, the sides mix and four
+// spokes are marked.
+TEST(SpokeSides, TheLacingDecidesWhichSpokesAreOutliers) {
+    const TensionReadings readings{1000, std::nullopt, 500, 1000, 1500, 500};
+    const struct {
+        SpokeSplit split;
+        const char* marks;  // x for an outlier, spokes 1 to 6
+    } cases[] = {
+        {SpokeSplit::TwoToOneRight, "----x-"},
+        {SpokeSplit::Even, "--xxxx"},
+    };
+    for (const auto& c : cases) {
+        QString got;
+        for (int spoke = 1; spoke <= 6; ++spoke) {
+            const TensionSide side = SideOfSpoke(spoke, TensionSide::Right, c.split);
+            const SideStatistics figures = SideFigures(readings, side, TensionSide::Right, c.split);
+            const bool outlier = IsOutlier(readings[std::size_t(spoke - 1)], figures, 20);
+            got += outlier ? QLatin1Char('x') : QLatin1Char('-');
+        }
+        EXPECT_EQ(got, QString::fromLatin1(c.marks)) << int(c.split);
+    }
 }
 
 }  // namespace
